In the printed playlist, a row whose wrapped text is taller than the space above the footer is painted straight down over the print date and page number, and whatever lies below the paper's edge is lost. This happens in both the preview and the PDF. Such a row should continue on the following pages, broken between text lines, so that all of its text can be read and the footer stays clear. The returned page count should include those pages. Rows that fit on a page should still move to it whole and look as they do now.

The weakness sits in the inner loop of render. It places a band when `!placed || top + bands[next].height <= footerTop + 0.5`, so the first band on a page is accepted without looking at its height. That rule guarantees progress, because a band that fits nowhere would otherwise be postponed forever. The price is that such a band is drawn in full from its top, however far down that reaches.

The drawing call makes this worse, because `WrappedText::draw` hands the whole layout to `m_layout.draw`. A cell can therefore only be painted complete, at one position, on one page. Nothing can say "these lines here, the rest on the next page". The comment about a band taller than a page going "on its own page" describes the outcome kindly: the band gets a page of its own, but its text does not fit there.

An example with round numbers shows it. I take the 23.6 units per millimetre, the 40-unit line and the margin of 39 from the comment in layoutBands, and assume bands start at 500 units and the footer at 6500. A title of 200 wrapped lines is 8000 units high, so its band is 8078. Today it is placed at 500 and ends at 8578. An A4 sheet at that scale is about 7009 units high, so the lines from the 150th on run into the footer area, and those from the 163rd on are off the paper altogether.

With the change, the room for text on that page is 6500.5 − 500 − 78, which is 5922.5 units, and 148 lines take 5920 of them. The remaining 52 lines go to the next page as a band of 2080 + 78 = 2158 units. If that page's bands also start at 500, the following row begins at 2658. Every line is printed once, and none of them reaches the footer.

An ordinary row must behave exactly as before. A two-line row is 158 units high; when it comes up at 6400 its bottom would be 6558, which is beyond 6500.5, so it moves to the next page whole. That is the result under both the present loop and the new planning. I keep the half-unit allowance and compare `top + height` against the same limit, so no row that fits today changes page through rounding.

The split rule follows from that: only a band that starts a page and still does not fit there is broken. A tall band met in the middle of a page first moves to a fresh page, as it does today. I considered starting it in the space left over, which would save some paper, but then rows that fit on one page could be broken too, or I would need a second rule to tell the two cases apart.

One case is easy to overlook. The first page has less room because of the title band. A first row that would fit on a later page but not under the title is also forced onto page one today and overlaps the footer. Under the new rule it starts a page and does not fit, so it is split between pages one and two. For such a row on its own the returned page count rises, which is right, because there really is another page.

I separate deciding from painting. `planPages` turns the measured bands into a list of pages, each holding parts with a top position and a run of lines per cell, and render then simply paints that list. Splitting inside the existing loop would mean carrying the current row, the next line of each of four cells and the `placed` flag across calls to `newPage`, in between title, heads and footer. With a plan, the geometry is plain arithmetic on heights, and the page count is the size of the plan.

To cut a cell, `WrappedText` has to know where its lines lie. It now records the top of each line, with the bottom of the last one at the end, in place of a single total height. The height of a run is the difference of two entries, and for a whole cell that is the old total minus zero, so ordinary band heights come out identical. Each cell is cut on its own: a short artist name ends on the first page while a long title goes on, and the artist column is then empty on the continuation.

Painting a run needs care with Qt. `QTextLayout` normally discards its shaping data after `endLayout`, and `QTextLayout::draw` rebuilds it, but I would not rely on `QTextLine::draw` doing the same when called directly. So I enable the layout cache for cells with more than one line, which are the only ones that can be split. Whole cells still go through `m_layout.draw` as before. The cost is some extra memory for multi-line cells while a report is being rendered.

I rejected two shortcuts for the drawing. Passing a clip rectangle to `QTextLayout::draw` selects lines by whether they touch the rectangle, so a neighbouring line at the edge could be painted on both pages. Clipping the painter would hide it visually, but the hidden text would probably remain in the PDF and turn up twice in a search. Shrinking the font or cutting the text off would keep one page per row, but the point of the printout is that the text can be read.

Progress has to stay guaranteed now that the "always place the first band" rule is gone. `fitting` therefore returns at least one line while any is left, even if that line is higher than the room. Each pass through the split loop thus takes lines away from `rest`. If a pass takes the last of them, the loop keeps that part on the current page instead of opening a page with nothing on it. A single line taller than the page would still overflow, but with an 8-point font that is not a practical case.

The callers need nothing new. `writePdf` passes render's result on, the tests compare it with 1 for short lists and 0 for an empty one, and both values still hold: a list without rows yields no pages, and rows that fit on the first page yield one. The preview goes through the same render, so it shows the same pages as the PDF.

A test should write one row with a very long title to a PDF and expect more than one page, then add a short row and expect the count to stay the same when the last part leaves room. If the test can extract text from the PDF, it should also check that the final word of the title is there, since that is the word lost today. A list of ordinary rows long enough for two pages should keep its current count, which pins down that only oversized rows are split.

@@ -2,7 +2,8 @@
  * Lays out and paints the printed playlist on A4 pages, either for a print preview dialog or into
  * a PDF file, through one render routine. render first wraps every row's four cells to their
  * column widths and measures each band. It then fills pages in order: the title band on the first
- * page only, the column heads on every page, as many whole bands as fit above the footer, and a
+ * page only, the column heads on every page, as many bands as fit above the footer (whole, except
+ * that one too tall for the page it starts is continued line by line on the next pages), and a
  * footer with the print date and page number. The report namespace supplies the layout constants
  * and the column table in millimetres, which are scaled to the device's units per millimetre.
  */
@@ -22,6 +23,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -34,6 +36,13 @@
 // coordinates start at the paper edge.
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                       QPageLayout::Millimeter);
+
+// The lines of a wrapped text from first up to, but not including, last.
+struct LineRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // One text broken into lines no wider than its column: at word boundaries,
 // and inside a word only when the word alone is wider than the column.
@@ -49,18 +58,46 @@
         m_layout.beginLayout();
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
             line.setLineWidth(width);
-            line.setPosition(QPointF(0, m_height));
-            m_height += line.height();
-        }
+            line.setPosition(QPointF(0, m_tops.back()));
+            m_tops.push_back(m_tops.back() + line.height());
+        }
+        // Drawing single lines needs the shaped text, which endLayout otherwise throws away; only
+        // a text of several lines is ever drawn in parts.
+        m_layout.setCacheEnabled(lineCount() > 1);
         m_layout.endLayout();
     }
 
-    double height() const { return m_height; }
-    void draw(QPainter& painter, QPointF at) const { m_layout.draw(&painter, at); }
+    std::size_t lineCount() const { return m_tops.size() - 1; }
+    double height(const LineRange& lines) const { return m_tops[lines.last] - m_tops[lines.first]; }
+
+    // The lines at the front of rest that fit into room: at least one while any is left, so that
+    // a line higher than the room cannot hold up the report.
+    LineRange fitting(const LineRange& rest, double room) const
+    {
+        LineRange lines{rest.first, rest.first};
+        while (lines.last < rest.last &&
+               (lines.last == lines.first || height({lines.first, lines.last + 1}) <= room))
+            ++lines.last;
+        return lines;
+    }
+
+    // Draws the given lines, the first of them with its top at the given point.
+    void draw(QPainter& painter, QPointF at, const LineRange& lines) const
+    {
+        if (lines.first == 0 && lines.last == lineCount()) {
+            m_layout.draw(&painter, at);
+            return;
+        }
+        // Each line adds its own position within the whole text.
+        at.ry() -= m_tops[lines.first];
+        for (std::size_t i = lines.first; i < lines.last; ++i)
+            m_layout.lineAt(int(i)).draw(&painter, at);
+    }
 
 private:
     QTextLayout m_layout;
-    double m_height = 0;
+    // The top of each line, then the bottom of the last one.
+    std::vector<double> m_tops{0.0};
 };
 
 // A detail band: as high as its tallest cell, never lower than one line's band.
@@ -70,6 +107,37 @@
     std::array<std::unique_ptr<WrappedText>, kColumns.size()> cells;
     double height = 0;
 };
+
+// A run of lines for each cell of a band, in kColumns order.
+using BandLines = std::array<LineRange, kColumns.size()>;
+
+BandLines wholeBand(const DetailBand& band)
+{
+    BandLines lines;
+    for (std::size_t c = 0; c < lines.size(); ++c)
+        lines[c].last = band.cells[c]->lineCount();
+    return lines;
+}
+
+// The height of a band that shows only these lines of its cells.
+double bandHeight(const DetailBand& band, const BandLines& lines, double lineBand, double margin)
+{
+    double tallest = 0;
+    for (std::size_t c = 0; c < lines.size(); ++c)
+        tallest = std::max(tallest, band.cells[c]->height(lines[c]));
+    return std::max(lineBand, tallest + 2 * margin);
+}
+
+// Takes the lines that fit into room off the front of rest, each cell for itself.
+BandLines takeLines(const DetailBand& band, BandLines& rest, double room)
+{
+    BandLines taken;
+    for (std::size_t c = 0; c < rest.size(); ++c) {
+        taken[c] = band.cells[c]->fitting(rest[c], room);
+        rest[c].first = taken[c].last;
+    }
+    return taken;
+}
 
 // Millimetres on the painter's device.
 struct Scale
@@ -114,17 +182,67 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Cell order must match kColumns: artist, title, time, type.
         const QString values[] = {rows[r].artist, rows[r].title, rows[r].time, rows[r].type};
-        double tallest = 0;
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
             bands[r].cells[c] =
                 std::make_unique<WrappedText>(values[c], detail, kColumns[c].width * mm.x, &device);
-            tallest = std::max(tallest, bands[r].cells[c]->height());
-        }
         // Example: a 5 mm band at 23.6 units per mm is 118 units; two wrapped lines of 40 with a
         // margin of 39 give max(118, 80 + 78) = 158.
-        bands[r].height = std::max(lineBand, tallest + 2 * margin);
+        bands[r].height = bandHeight(bands[r], wholeBand(bands[r]), lineBand, margin);
     }
     return bands;
+}
+
+// What one page shows of a band, and where: the whole band, or some lines of one that is split.
+struct BandPart
+{
+    const DetailBand* band;
+    BandLines lines;
+    double top;
+};
+using PagePlan = std::vector<BandPart>;
+
+// The room for bands in device units from the paper's top edge: where they start on the first
+// page and on later ones, and how far down they may reach.
+struct BandArea
+{
+    double firstTop;
+    double laterTop;
+    double bottom;
+};
+
+// Spreads the bands over pages. A band that does not fit goes to the next page whole; one that
+// does not fit on the page it starts either is continued there line by line.
+std::vector<PagePlan> planPages(const std::vector<DetailBand>& bands, const BandArea& area,
+                                double lineBand, double margin)
+{
+    std::vector<PagePlan> pages;
+    double top = 0;
+    const auto startPage = [&] {
+        top = pages.empty() ? area.firstTop : area.laterTop;
+        pages.emplace_back();
+    };
+    const auto fits = [&](double height) { return top + height <= area.bottom; };
+    for (const DetailBand& band : bands) {
+        BandLines rest = wholeBand(band);
+        double height = band.height;
+        if (pages.empty() || (!fits(height) && !pages.back().empty()))
+            startPage();
+        while (!fits(height)) {
+            const BandLines taken = takeLines(band, rest, area.bottom - top - 2 * margin);
+            // Nothing is left for another page: this part is the band's last.
+            if (std::none_of(rest.begin(), rest.end(),
+                             [](const LineRange& lines) { return lines.first < lines.last; })) {
+                rest = taken;
+                break;
+            }
+            pages.back().push_back({&band, taken, top});
+            startPage();
+            height = bandHeight(band, rest, lineBand, margin);
+        }
+        pages.back().push_back({&band, rest, top});
+        top += height;
+    }
+    return pages;
 }
 
 void drawColumnHeads(QPainter& painter, const Scale& mm, double top)
@@ -216,48 +334,42 @@
     const QString printed = QStringLiteral("Printed ") +
                             QLocale().toString(m_clock.wallTime().date(), QLocale::ShortFormat);
     const double footerTop = (kPageHeight - kMarginBottom - kFooterBand) * mm.y;
-    int pages = 0;
-    std::size_t next = 0;
-    while (next < bands.size()) {
+    // The column heads stand below the title band on the first page, at the top margin on others.
+    const double laterHeads = kMarginTop * mm.y;
+    const double firstHeads = laterHeads + kTitleBand * mm.y;
+    // Half a unit of allowance above the footer absorbs rounding.
+    const BandArea area{firstHeads + kHeaderBand * mm.y, laterHeads + kHeaderBand * mm.y,
+                        footerTop + 0.5};
+    const std::vector<PagePlan> pages = planPages(bands, area, lineBand, margin);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
         // newPage is called only between pages, so no blank first page is produced.
-        if (pages > 0)
+        if (p > 0)
             device.newPage();
-        ++pages;
         painter.setPen(Qt::black);
-        double top = kMarginTop * mm.y;
-        if (pages == 1) {
+        if (p == 0) {
             // save and restore keep the title's fonts and blue pen from carrying over into the
             // column heads.
             painter.save();
             drawTitleBand(painter, mm.rect(kMarginLeft, kMarginTop, contentWidth, kTitleBand), name,
                           time);
             painter.restore();
-            top += kTitleBand * mm.y;
         }
         painter.setFont(heads);
-        drawColumnHeads(painter, mm, top);
-        top += kHeaderBand * mm.y;
-
-        // A band that does not fit goes to the next page whole; one taller
-        // than a page still goes on its own page.
-        bool placed = false;
-        // The first band on a page is always placed, so an oversized band still advances; later
-        // bands need their bottom within half a unit of footerTop, which absorbs rounding.
-        while (next < bands.size() && (!placed || top + bands[next].height <= footerTop + 0.5)) {
+        drawColumnHeads(painter, mm, p == 0 ? firstHeads : laterHeads);
+
+        for (const BandPart& part : pages[p]) {
             for (std::size_t c = 0; c < kColumns.size(); ++c)
-                bands[next].cells[c]->draw(
-                    painter, QPointF((kMarginLeft + kColumns[c].left) * mm.x, top + margin));
-            top += bands[next].height;
-            ++next;
-            placed = true;
+                part.band->cells[c]->draw(
+                    painter, QPointF((kMarginLeft + kColumns[c].left) * mm.x, part.top + margin),
+                    part.lines[c]);
         }
 
         painter.setFont(footer);
-        drawFooter(painter, mm, footerTop, printed, pages);
+        drawFooter(painter, mm, footerTop, printed, int(p) + 1);
     }
     painter.end();
     // The number of pages painted, which writePdf passes back to its caller.
-    return pages;
+    return int(pages.size());
 }
 
 } // namespace kelvo::runorder
